In geometry.cpp, the plane, sphere and torus builders each write their own nested loop over a grid of vertices, then separately repeat the row and column counts and a first vertex index of 0 when they ask for the triangles. Nothing ties the two together, so changing a count in one place and not the other would silently give triangles that join the wrong vertices. Have the grid size stated once per builder, with the vertex walk and the triangles both following from it. The meshes must keep the same vertices, attributes, indices and order, and the public functions must keep their signatures.

Three builders share one shape. make_plane, make_sphere and make_torus each loop over rows and columns with inclusive bounds, call add_vertex once per grid point, and finish with a call to add_grid_indices. That call receives the row and column counts again, plus a literal 0 for the first vertex. The loop bounds and the call arguments describe the same grid, but they are written independently of each other.

The agreement between them is a matter of care only. The index code assumes that each row holds columns + 1 vertices and that vertices arrive row by row. If someone changes the inner loop of make_torus to another count and leaves the final call alone, every row after the first starts at the wrong index. The result still compiles, and the attribute arrays still have equal lengths because add_vertex fills them together, so the mistake would only appear as a garbled picture.

I want one function that owns both halves of the job. add_grid takes the mesh, the row count, the column count and a callable, runs the callable for each row and column of the (rows + 1) x (columns + 1) grid, and then lays the triangles using the same two counts. It absorbs add_grid_indices, since a separate index function would keep the old way of splitting the work available. Each builder then contains only its surface: how a row and a column become a position, a normal, a tangent and a texture coordinate.

The first parameter goes away as well. All three builders pass 0, which is right because they start from an empty MeshData. add_grid instead reads mesh.positions.size() before it appends anything, which gives 0 for these builders. It would also be correct for a grid appended to a mesh that already has vertices, so the caller has no base index to get wrong.

I considered having the callable return a vertex, so that add_grid would do the appending itself. That needs a new struct to carry the four attributes and either a changed add_vertex or a second form of it. Letting the callable call add_vertex directly keeps the existing function and its argument order. The price is a small contract, namely that the callable appends exactly one vertex per call, and I state it in the comment above add_grid. All three lambdas meet it with a single unconditional add_vertex call.

The box stays as it is. The comment at the top of the file says it writes its own six indices per face, and forcing it through the grid would probably change its index order or its vertex order. This work must not alter any mesh, so that is not worth a little extra sharing. The top comment does have to change, because it names add_grid_indices and describes the triangles as a separate step that the builders take.

The plane makes an easy example. The demo scene calls make_plane(40, 10), so h is 20. Today the loops append (-20, 0, -20), (20, 0, -20), (-20, 0, 20) and (20, 0, 20), with texture coordinates (0, 0), (10, 0), (0, 10) and (10, 10), and then request indices for a 1 by 1 grid from vertex 0. With add_grid(mesh, 1, 1, ...), the row loop is still the outer one and both bounds are still inclusive. The same four vertices therefore arrive in the same order, and first is again 0.

The sphere used by the demo scene and by the picture test has 24 rings and 48 segments, which means 25 rows of 49 vertices, or 1225 in total, both before and after. The expressions for theta, phi, the normal and the texture coordinates keep their exact form. I deliberately do not pass ready-made fractions such as r / rings to the callable: computing pi * (r / rings) instead of pi * r / rings could round differently and shift positions by a last bit.

There is one cost. make_torus computes around, ca and sa once per row today, and make_sphere does the same with theta. Inside a lambda that runs per vertex, they are recomputed for every column. For the scene's torus of 64 rings and 16 segments, around is evaluated 1105 times instead of 65. In a tool that builds a demo scene this is negligible, and a separate per-row callback to avoid it would bring back much of the structure I am removing. The values themselves do not depend on the column, so the output is unaffected.

A test should pin the result rather than the helper, which stays in the anonymous namespace. For a small sphere and a small torus it could check that there are (rings + 1) * (segments + 1) positions, that all four attribute arrays have that length, and that every index is below it. Using different ring and segment counts matters, because swapped rows and columns would go unnoticed on a square grid. For the plane, comparing the four corners and the index list literally is cheap and also fixes the winding.

@@ -1,9 +1,10 @@
 /*
  * Builds the vertex and index arrays for a plane, a box, a UV sphere and a torus, each returned as
  * a MeshData. Every builder appends vertices through add_vertex, which keeps the four attribute
- * arrays the same length. The plane, sphere and torus then lay triangles over a rows-by-columns
- * vertex grid with add_grid_indices, while the box writes its own six indices per face. Indices
- * are 16-bit, so a mesh must stay at or below 65536 vertices or the casts wrap.
+ * arrays the same length. The plane, sphere and torus give add_grid a callback for one vertex, and
+ * add_grid walks the rows-by-columns grid and lays the triangles over it, while the box writes its
+ * own six indices per face. Indices are 16-bit, so a mesh must stay at or below 65536 vertices or
+ * the casts wrap.
  */
 #include "geometry.hpp"
 
@@ -23,9 +24,16 @@
   mesh.tex_coords.push_back(uv);
 }
 
-// Triangles of a (rows + 1) x (columns + 1) vertex grid starting at `first`,
-// wound counter-clockwise seen from the side the normals point to.
-void add_grid_indices(MeshData& mesh, uint16_t first, int rows, int columns) {
+// Appends a (rows + 1) x (columns + 1) vertex grid and its triangles, wound counter-clockwise seen
+// from the side the normals point to. add_at(r, c) must append exactly one vertex; it is called row
+// by row, the order that the indices rely on.
+template <typename AddAt>
+void add_grid(MeshData& mesh, int rows, int columns, AddAt add_at) {
+  // Index of the grid's first vertex, the base for all its indices.
+  auto first = static_cast<uint16_t>(mesh.positions.size());
+  for (int r = 0; r <= rows; ++r)
+    for (int c = 0; c <= columns; ++c)
+      add_at(r, c);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       // Row-major numbering: each row holds columns + 1 vertices, so row rr starts rr * (columns +
@@ -43,10 +51,9 @@
   float h = size / 2;
   // Example: size 10 and tiles 4 put the corners at x and z of plus or minus 5, with texture
   // coordinates from (0, 0) to (4, 4).
-  for (int r = 0; r <= 1; ++r)
-    for (int c = 0; c <= 1; ++c)
-      add_vertex(mesh, {-h + c * size, 0, -h + r * size}, {0, 1, 0}, {1, 0, 0, 1}, {c * tiles, r * tiles});
-  add_grid_indices(mesh, 0, 1, 1);
+  add_grid(mesh, 1, 1, [&](int r, int c) {
+    add_vertex(mesh, {-h + c * size, 0, -h + r * size}, {0, 1, 0}, {1, 0, 0, 1}, {c * tiles, r * tiles});
+  });
   return mesh;
 }
 
@@ -89,36 +96,30 @@
   const float pi = std::numbers::pi_v<float>;
   // rings + 1 rows of segments + 1 vertices: the first and last columns share positions at the
   // seam so u can run from 0 to 1, and the first and last rows collapse onto the poles.
-  for (int r = 0; r <= rings; ++r) {
+  add_grid(mesh, rings, segments, [&](int r, int s) {
     float theta = pi * r / rings;  // from the north pole down
-    for (int s = 0; s <= segments; ++s) {
-      float phi = 2 * pi * s / segments;
-      Vec3 n = {std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi)};
-      // The tangent points where phi grows, which is also where u grows.
-      add_vertex(mesh, {n[0] * radius, n[1] * radius, n[2] * radius}, n, {-std::sin(phi), 0, -std::cos(phi), 1},
-                 {float(s) / segments, float(r) / rings});
-    }
-  }
-  add_grid_indices(mesh, 0, rings, segments);
+    float phi = 2 * pi * s / segments;
+    Vec3 n = {std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi)};
+    // The tangent points where phi grows, which is also where u grows.
+    add_vertex(mesh, {n[0] * radius, n[1] * radius, n[2] * radius}, n, {-std::sin(phi), 0, -std::cos(phi), 1},
+               {float(s) / segments, float(r) / rings});
+  });
   return mesh;
 }
 
 MeshData make_torus(float radius, float tube, int rings, int segments) {
   MeshData mesh;
   const float pi = std::numbers::pi_v<float>;
-  for (int r = 0; r <= rings; ++r) {
+  add_grid(mesh, rings, segments, [&](int r, int s) {
     float around = 2 * pi * r / rings;  // around the Y axis
     float ca = std::cos(around), sa = std::sin(around);
-    for (int s = 0; s <= segments; ++s) {
-      float across = 2 * pi * s / segments;  // around the tube
-      float cb = std::cos(across), sb = std::sin(across);
-      Vec3 n = {cb * ca, sb, -cb * sa};
-      Vec3 p = {(radius + tube * cb) * ca, tube * sb, -(radius + tube * cb) * sa};
-      // The texture repeats four times around the ring and once around the tube; the tangent
-      // follows the ring.
-      add_vertex(mesh, p, n, {-sa, 0, -ca, 1}, {float(r) / rings * 4, float(s) / segments});
-    }
-  }
-  add_grid_indices(mesh, 0, rings, segments);
+    float across = 2 * pi * s / segments;  // around the tube
+    float cb = std::cos(across), sb = std::sin(across);
+    Vec3 n = {cb * ca, sb, -cb * sa};
+    Vec3 p = {(radius + tube * cb) * ca, tube * sb, -(radius + tube * cb) * sa};
+    // The texture repeats four times around the ring and once around the tube; the tangent
+    // follows the ring.
+    add_vertex(mesh, p, n, {-sa, 0, -ca, 1}, {float(r) / rings * 4, float(s) / segments});
+  });
   return mesh;
 }
